Some bindings have a table object's name with a quoted string index, for example `DEMO-MIB::status."disk check"`. When that index contains a blank, the trap input cuts the OID at the blank and reads the rest of the index as the start of the value, so the alert shows a wrong name and a garbled value. An OID that is itself a value also has its quoted index treated as if it were a text value. Please keep a quoted index that closes on its line whole in both positions, so that alerts show which row a trap is about. Lines without such an index must read as they do now.

The loop over the bindings gets each OID from `Token`, which stops at the first blank, `\n` or `\r`. That works for numeric OIDs and plain names. A name can also carry a string index in quotes, though, and that string may contain blanks. `Token` knows nothing about quotes, so it ends the OID in the middle of the index, and everything after the blank goes to `ReadValue`.

Take the line `DEMO-MIB::status."disk check" STRING: "ok"`. At present `oid` becomes `DEMO-MIB::status."disk`. `ReadValue` then looks for the first quote on the line and finds the one that closes the index, so `prefix` is `check` and the text taken as the value's content begins with ` STRING: `. The quotes are now paired the wrong way round. If the real value spans several lines, its later lines are probably read as bindings of their own, which is worse than one ugly parameter. With the new reading, `oid` is `DEMO-MIB::status."disk check"`, and `ReadValue` starts at `STRING: "ok"`, where the first quote really opens the value.

The same index can appear in a value that is an OID, as in `OID: DEMO-MIB::status."disk".1`. Here `QuoteOnLine` leads `ReadValue` to take `OID: DEMO-MIB::status.` as words before a quoted string and `disk` as that string. The trailing `.1` is then handled apart from the index, and an index made of hex pairs could probably be decoded as if it were an octet string. With the change, `ReadValue` first asks whether the rest of the line is a single OID with a string index, optionally after `OID: `. If so, it returns the trimmed line through `OneLine`, and the example comes out exactly as written.

The simplest fix would be to let `Token` skip over any quoted stretch by calling `Quoted`. I don't want that, because `Quoted` runs across line ends and, when no closing quote exists, to the end of the text. One stray quote in an OID would then swallow the bindings after it. An index therefore counts only under strict conditions: its opening quote directly follows a dot, its closing quote is on the same line, and after the closing quote comes a dot, a blank, a line end or the end of the text. When any condition fails, the quote is an ordinary character, and the OID still ends at the first blank, as it does today.

A backslash inside the index escapes the next character, which is the rule `Quoted` already applies to values. The strict ending also helps when a backslash stands unescaped before the closing quote. In `DEMO-MIB::path."C:\" STRING: "ok"` the scan passes the escaped quote and stops at the one before `ok`. The character after that is `o`, so the candidate is rejected, and the OID is `DEMO-MIB::path."C:\"`, just as now.

The value check needs to know that a complete index was read, not merely that `."` occurs somewhere. A value such as `note."first`, whose quoted part continues on the next line, must still reach `Quoted`. `Oid` therefore reports through an optional pointer whether it took an index whole, and the binding loop, which doesn't need the answer, leaves the pointer out. The check works on a copy of the reader, as `PeekLine` does, so a negative answer moves nothing.

Cost matters too, because the input can be as large as 1 MiB. The index scan stops at the next unescaped quote or at the line end, and it doesn't search for the line end first. A long line full of quotes after dots is therefore not searched to its end again for each quote.

Tests should pin down an index with a blank before a single-line value and before a multi-line one, and an index followed by `.1`. They should also cover an escaped quote inside the index, an OID value with an index both with and without `OID: `, and an unclosed quote in an OID, which must leave the next binding intact. `MapTrapNotification` receives the bindings in the same form as before, so its callers need no change.

@@ -48,6 +48,8 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether the character ends an OID (outside a string index).
+bool EndsOid(char c) { return IsBlank(c) || c == '\n' || c == '\r'; }
 bool IsHexDigit(char c) { return mailkit::HexDigitValue(c) >= 0; }
 
 // The text on one line: line breaks as \n (a lone CR as \r), every other
@@ -170,11 +172,43 @@
   void SkipBlanks() {
     while (at_ < text_.size() && IsBlank(text_[at_])) ++at_;
   }
-  // Up to the next blank or line end.
-  std::string Token() {
+  // An OID: up to the next blank or line end, but a string index (below) is
+  // taken whole, its blanks included. *indexed, when given, tells whether the
+  // OID has one.
+  std::string Oid(bool* indexed = nullptr) {
     size_t start = at_;
-    while (at_ < text_.size() && !IsBlank(text_[at_]) && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
+    if (indexed != nullptr) *indexed = false;
+    while (at_ < text_.size() && !EndsOid(text_[at_])) {
+      size_t length = StringIndexLength();
+      if (length > 0 && indexed != nullptr) *indexed = true;
+      at_ += length > 0 ? length : 1;
+    }
     return text_.substr(start, at_ - start);
+  }
+  // The length, quotes included, of the string index that starts here, as in
+  // MODULE::object."disk check".1: a quoted string after a dot, closed on
+  // this line, with the OID's next dot or its end behind it. 0 for anything
+  // else. REQUIRES: !AtEnd().
+  size_t StringIndexLength() const {
+    if (text_[at_] != '"' || at_ == 0 || text_[at_ - 1] != '.') return 0;
+    size_t end = at_ + 1;
+    for (; end < text_.size() && text_[end] != '"'; ++end) {
+      if (text_[end] == '\\') ++end;
+      if (end >= text_.size() || text_[end] == '\n' || text_[end] == '\r') return 0;
+    }
+    if (end >= text_.size()) return 0;
+    ++end;
+    bool whole = end == text_.size() || text_[end] == '.' || EndsOid(text_[end]);
+    return whole ? end - at_ : 0;
+  }
+  // Whether the rest of the line is one OID with a string index, its type
+  // before it or not.
+  bool IndexedOidOnLine() const {
+    Reader copy(*this);
+    if (text_.compare(at_, 5, "OID: ") == 0) copy.at_ += 5;
+    bool indexed = false;
+    copy.Oid(&indexed);
+    return indexed && Trim(copy.Line(), " \t").empty();
   }
   // How far the first quote on this line is: the value's type or other
   // words the daemon writes before a quoted string ("STRING: ", "Wrong Type
@@ -208,6 +242,8 @@
 
 // One binding's value, the reader just past the OID and its blanks.
 std::string ReadValue(Reader* reader, const std::string& oid, std::vector<std::string>* warnings) {
+  // The quotes of an OID's string index open no quoted value.
+  if (reader->IndexedOidOnLine()) return OneLine(Trim(reader->Line(), " \t"));
   size_t prefixLength = reader->QuoteOnLine();
   if (prefixLength != std::string::npos) {
     std::string prefix = OneLine(reader->Take(prefixLength));
@@ -246,7 +282,7 @@
   }
   while (!reader.AtEnd()) {
     reader.SkipBlanks();
-    std::string oid = reader.Token();
+    std::string oid = reader.Oid();
     if (oid.empty()) {
       reader.Line();  // an empty line
       continue;
